The write log tests answer every write of a request alike, always resend with room for the largest request, and keep whole values only. So nothing pins what happens when a reply gives two writes of one request different fates or is shorter than its writes, when a resend has room for one write only, when a write changes bits, when pending writes are laid on a refreshed copy, or when two writes share one byte. The text describing kept writes and clearing the log are unchecked too. Please cover these, since a mistake in any of them silently loses or misorders a program's writes.

The table replays scripted steps on a `WriteLog` and checks the base, the copy, the held mark, the owed count and emptiness. Its vocabulary is narrower than the log's interface. The only steps that call `settle` are `Landed` and `LeftOut`, and both pass eight equal bytes. Two writes that went under one sequence number can therefore never get different answers.

That matters because the host answers with one byte per write, and `write_log.h` says that missing bytes count as landed. An implementation that applied the first byte to the whole request, or that treated a short reply as "left out", would pass the present cases. I want a step that carries the answer literally, so that a case can say `{1, 0}`, `{0}` or an empty answer.

Take `read(5000)`, `sent(0, 5100)`, `sent(0, 5200)` as an example. With the present steps, request 0 can only end with both writes landed, which gives base 5200, or with both left out, which gives base 5000. With the new `told(0, {1, 0})` the first write lands and the second is taken back, so base and copy are 5100 and the copy is no longer marked as held. With `told(0, {0})` the second write has no byte of its own and counts as landed, so base and copy end at 5200.

The `Resend` step has a similar limit: it always passes `wire::kMaxRequestBody` as the room, so every owed write always fits. The contract is "as many as fit", in order, with the rest still owed. I make the room a field of the step that defaults to the present value, so the existing resend cases run exactly as before. The step also checks that the body never exceeds the room it was given.

The room for the short resend needs care. An operation header is 9 bytes and each value here is 2, so one operation takes 11 bytes. The first write goes with what its program had read, which makes 22 bytes, and the second write adds 11, for 33 in total. A room of 32 is therefore one byte short of both writes and still comfortable for the first. I avoid a room of exactly 22, because the log may estimate a write's size a little generously, and the test should not forbid that.

After such a short resend I check three continuations. Left alone, one write is still owed. When the request lands, the other write is still owed and the base stays at 5200. When the request is refused, both writes go again as 5100 and then 5200, after the same seen value 5000. I do not check what a resend of the second write alone tells the host about its base, because the interface does not settle that clearly enough to pin it.

Writes of bits are missing altogether: the `Sent` step always passes `Batch::Kind::Seen` and a null mask. A bits step over a read 5000, which is 0x1388, with value 1 and mask 3 must give 0x1389, which is 5001. If the write belongs to a one-time command and is refused, the value must return to 5000 and the copy must wait for the host. I add one case that lays bits over a whole write of the same request, where 5100 becomes 5103.

Resending bits gets a test of its own instead of a table case. The `Resend` step compares the seen values exactly, but a write of bits is not judged by its base, so the log is probably free to tell the host of that base or not. The separate test skips the seen operations and insists on one `kWriteBits` operation with the right offset, size, data and mask. It uses bits in both bytes, so a mask that loses its second byte is noticed.

`layOnCopy` is the next gap. A refresh can bring a host value older than the program's pending writes, and those writes must then show on the copy again. The existing `other` step already plays the refresh, so one new step that calls `layOnCopy` is enough. For whole values I let the refresh bring 5000, the value the program had read. The expected 5100 then holds whether or not the log looks at the base before it lays the write. For bits I let it bring 6000, because a write of bits lands always and only its masked bits change, which gives 6001 on the copy while the base is 5001. A write already told of must not come back, so that copy stays at 6000.

All table steps work on the same two bytes, so a write is always covered completely by the next one. A real program may write a wide value and then one byte of it. The new test writes two bytes and then the upper byte alone. When the wide write is left out and the narrow one lands, 0x1388 must become 0x1588, with only the low byte waiting for the host. In the reverse case 0x14EC remains and only the high byte waits. Widening the table for this would burden every case with offsets and sizes, so a short separate test is clearer.

The text of `describe` is compared only for an emptied log, where it is "". The header documents the format with two writes of different sizes, so I keep exactly those two and compare the whole string, which also covers the singular "byte". The same test checks that owed writes keep using their room to the byte, and that `clear` gives all of it back and leaves a log that can be used again.

The separate tests need the same setup as the present ones: a view, three byte arrays and the log built on them. Repeating these declarations five times invites mistakes, above all in the declaration order, since the log refers to the arrays. I gather them in one struct with a `read` helper that updates the copy, the held marks, the view and the log in the order the `Read` step uses now. The table test binds the members to their old names, so the rest of its loop and its final checks stay as they are.

The new step fields go after the existing ones and have defaults, because the builders fill `Step` by position. No existing case loses a check, and the bound test keeps every expectation.

Most expected values follow directly from the header's comments or from an existing case with the same history spread over two requests. The one point that still has to be checked against the implementation is that taking back a wide write clears the held mark per byte. The header speaks of the bytes an entry laid, so this is probably what it does.

@@ -18,8 +18,9 @@
 // the steps, a table strings them into cases, and one loop turns each step into a call on a log
 // built afresh for the case. The log works on a view and byte arrays that the test owns, so the
 // test can set them up as a link would and look at them afterwards. Requests the log builds for
-// owed writes are parsed back and compared. A second test fills a log up to its byte bound and
-// empties it again.
+// owed writes are parsed back and compared. Another test fills a log up to its byte bound and
+// empties it again. What the table's one value of two bytes cannot show has tests of its own at
+// the end: the mask of a write sent again, writes that share one byte, and the text for the user.
 constexpr std::uint32_t kAt = 0x66C4;
 
 // The builders below fill this by position, so the order of the fields is part of their contract.
@@ -41,13 +42,19 @@
         Dropped,
         Lost,
         LostCommand,
-        Resend
+        Resend,
+        SentBits,
+        Told,
+        LayOnCopy
     } what;
-    std::uint16_t value = 0; // read, other: the space's; sent, owe: the write's
-    bool laid = true;        // sent, owe: it went over the copy
-    std::uint64_t seq = 0;   // sent, landed, left out, refused, resend
+    std::uint16_t value = 0; // read, other: the space's; sent, sent bits, owe: the write's
+    bool laid = true;        // sent, sent bits, owe: it went over the copy
+    std::uint64_t seq = 0;   // sent, sent bits, landed, left out, told, refused, resend
     // resend: the seen bases and the writes' values it must carry, in order
     std::vector<std::uint16_t> seen = {}, writes = {};
+    std::uint16_t mask = 0;                   // sent bits: the bits it changes
+    std::vector<std::uint8_t> answer = {};    // told: the host's bytes, as they come
+    std::size_t room = wire::kMaxRequestBody; // resend: what the request may take
 };
 
 struct Case
@@ -120,6 +127,38 @@
     return {Step::Resend, 0, true, seq, std::move(seen), std::move(writes)};
 }
 
+// One byte short of two writes of a value: the first goes after the base it was made on, the second
+// follows the first and needs no base, which makes three operations of two bytes each.
+constexpr std::size_t kShortOfTwo = 3 * (wire::kOperationHeaderSize + 2) - 1;
+// A resend into a request with `room` bytes left: it must carry only what fits.
+Step resendWithin(std::size_t room, std::uint64_t seq, std::vector<std::uint16_t> seen,
+                  std::vector<std::uint16_t> writes)
+{
+    Step step = resend(seq, std::move(seen), std::move(writes));
+    step.room = room;
+    return step;
+}
+// A write of the bits of `mask` alone.
+Step sentBits(std::uint64_t seq, std::uint16_t v, std::uint16_t mask)
+{
+    Step step{Step::SentBits, v, true, seq};
+    step.mask = mask;
+    return step;
+}
+// The host's answer spelled out, a byte a write, for writes of one request whose fates differ. It
+// may be shorter than the request has writes.
+Step told(std::uint64_t seq, std::vector<std::uint8_t> answer)
+{
+    Step step{Step::Told, 0, true, seq};
+    step.answer = std::move(answer);
+    return step;
+}
+// The writes still kept laid on the copy again, as after a refresh (an other step).
+Step layOnCopy()
+{
+    return {Step::LayOnCopy};
+}
+
 // In "the first of two left out", 5000 is read, then 5100 and 5200 are sent, and both are answered
 // with zeros. The base must end at 5000, not 5100, because the second write was made over a value
 // that never landed.
@@ -253,6 +292,124 @@
      false,
      0,
      true},
+    {"two writes of one request, the first landed and the second left out",
+     {read(5000), sent(0, 5100), sent(0, 5200), told(0, {1, 0})},
+     5100,
+     5100,
+     false,
+     0,
+     true},
+    {"two writes of one request, the first left out and the second landed",
+     {read(5000), sent(0, 5100), sent(0, 5200), told(0, {0, 1})},
+     5200,
+     5200,
+     true,
+     0,
+     true},
+    {"an answer without a byte for the write: it landed",
+     {read(5000), sent(0, 5100), told(0, {})},
+     5100,
+     5100,
+     true,
+     0,
+     true},
+    {"an answer with a byte for the first of two alone: the second landed",
+     {read(5000), sent(0, 5100), sent(0, 5200), told(0, {0})},
+     5200,
+     5200,
+     true,
+     0,
+     true},
+    {"the answer to one request leaves the next one's write waiting",
+     {read(5000), sent(0, 5100), sent(1, 5200), told(0, {1})},
+     5200,
+     5200,
+     true,
+     0,
+     false},
+    {"sent again together, the second alone is left out",
+     {read(5000), sent(0, 5100), sent(0, 5200), refused(0), resend(1, {5000}, {5100, 5200}),
+      told(1, {1, 0})},
+     5100,
+     5100,
+     false,
+     0,
+     true},
+    {"a request with room for one of two takes the first, the other stays owed",
+     {read(5000), sent(0, 5100), sent(0, 5200), refused(0),
+      resendWithin(kShortOfTwo, 1, {5000}, {5100})},
+     5200,
+     5200,
+     true,
+     1,
+     false},
+    {"the one that fitted landed, the other is owed still",
+     {read(5000), sent(0, 5100), sent(0, 5200), refused(0),
+      resendWithin(kShortOfTwo, 1, {5000}, {5100}), landed(1)},
+     5200,
+     5200,
+     true,
+     1,
+     false},
+    {"the one that fitted refused, both go again in their order",
+     {read(5000), sent(0, 5100), sent(0, 5200), refused(0),
+      resendWithin(kShortOfTwo, 1, {5000}, {5100}), refused(1),
+      resend(2, {5000}, {5100, 5200}), landed(2)},
+     5200,
+     5200,
+     true,
+     0,
+     true},
+    // 5000 is 0x1388 and 5100 is 0x13EC: both have their two lowest bits clear.
+    {"a write of bits that landed changes its bits alone",
+     {read(5000), sentBits(0, 1, 3), landed(0)},
+     5001,
+     5001,
+     true,
+     0,
+     true},
+    {"bits written over a write of the same request",
+     {read(5000), sent(0, 5100), sentBits(0, 3, 3), told(0, {1, 1})},
+     5103,
+     5103,
+     true,
+     0,
+     true},
+    {"a one-time command's refused write of bits is taken back",
+     {read(5000), sentBits(0, 1, 3), refusedCommand(0)},
+     5000,
+     5000,
+     false,
+     0,
+     true},
+    {"a refresh older than the writes: the last of them shows on the copy again",
+     {read(5000), sent(0, 5100), sent(1, 5200), other(5000), layOnCopy()},
+     5200,
+     5200,
+     true,
+     0,
+     false},
+    {"an owed write shows on a refreshed copy too",
+     {read(5000), sent(0, 5100), refused(0), other(5000), layOnCopy()},
+     5100,
+     5100,
+     true,
+     1,
+     false},
+    {"bits laid on a refreshed copy leave its other bits as the host has them",
+     {read(5000), sentBits(0, 1, 3), other(6000), layOnCopy()},
+     5001,
+     6001,
+     true,
+     0,
+     false},
+    {"a write told of is not laid on a refreshed copy",
+     {read(5000), sent(0, 5100), landed(0), other(6000), layOnCopy()},
+     5100,
+     6000,
+     true,
+     0,
+     true},
     {"refused twice, a repeat takes the first's place",
      {read(5000), sent(0, 5100), sent(1, 5100), refused(0), refused(1), resend(2, {5000}, {5100})},
      5100,
@@ -274,15 +431,37 @@
     bytes[kAt + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A log with what a link gives it to work on. The log refers to the other members, so it comes
+// last and a LinkSide is never copied.
+struct LinkSide
+{
+    SpaceView view;
+    // They start zeroed, which means no byte is held until a read marks it.
+    std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kSpaceSize);
+    std::vector<std::uint8_t> have = std::vector<std::uint8_t>(kSpaceSize);
+    std::vector<std::uint8_t> untold = std::vector<std::uint8_t>(kSpaceSize);
+    WriteLog log{view, copy, have, untold};
+
+    // The program reads `bytes`, fresh from the host.
+    void read(std::uint32_t offset, std::uint32_t size, const std::uint8_t* bytes)
+    {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            copy[offset + i] = bytes[i];
+            have[offset + i] = 1;
+        }
+        view.saw(offset, size, bytes);
+        // The log hears of the read last, when the copy, the held marks and the view already show
+        // the value.
+        log.read(offset, size);
+    }
+};
+
 TEST(WriteLog, KeepsEachWriteUntilTheHostTellsItsFate)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SpaceView view;
-        // Declared ahead of the log, so that they outlive it. They start zeroed, which means no
-        // byte is held until a read step marks it.
-        std::vector<std::uint8_t> copy(kSpaceSize), have(kSpaceSize), untold(kSpaceSize);
-        WriteLog log(view, copy, have, untold);
+        LinkSide side;
+        auto& [view, copy, have, untold, log] = side;
         // Index of the latest sent write, for an under step to name.
         std::size_t last = 0;
         for (const Step& s : c.steps) {
@@ -290,12 +469,7 @@
                                      static_cast<std::uint8_t>(s.value >> 8)};
             switch (s.what) {
             case Step::Read:
-                put(copy, s.value);
-                have[kAt] = have[kAt + 1] = 1;
-                view.saw(kAt, 2, bytes);
-                // The log hears of the read last, when the copy, the held marks and the view
-                // already show the value.
-                log.read(kAt, 2);
+                side.read(kAt, 2, bytes);
                 break;
             case Step::Other:
                 // Neither the view nor the log is told, so the base stays behind the copy. That is
@@ -307,6 +481,12 @@
                 // the log's doing.
                 last = log.sent(s.seq, Batch::Kind::Seen, kAt, 2, bytes, nullptr, s.laid);
                 break;
+            case Step::SentBits: {
+                const std::uint8_t mask[2] = {static_cast<std::uint8_t>(s.mask),
+                                              static_cast<std::uint8_t>(s.mask >> 8)};
+                last = log.sent(s.seq, Batch::Kind::Bits, kAt, 2, bytes, mask, s.laid);
+                break;
+            }
             case Step::Under:
                 // Told byte by byte: 6000 is 0x1770, so 0x70 goes to kAt and 0x17 to the next
                 // offset.
@@ -324,6 +504,12 @@
                 log.settle(s.seq, answer.data(), answer.size());
                 break;
             }
+            case Step::Told:
+                log.settle(s.seq, s.answer.data(), s.answer.size());
+                break;
+            case Step::LayOnCopy:
+                log.layOnCopy();
+                break;
             case Step::Refused:
             case Step::Dropped:
                 log.refuse(s.seq, s.what == Step::Dropped);
@@ -334,7 +520,8 @@
                 break;
             case Step::Resend: {
                 std::vector<std::uint8_t> body;
-                const std::size_t n = log.sendOwed(body, wire::kMaxRequestBody, s.seq);
+                const std::size_t n = log.sendOwed(body, s.room, s.seq);
+                EXPECT_LE(body.size(), s.room);
                 // The count covers the writes alone: with one seen base and two writes it must be
                 // 2, not 3.
                 EXPECT_EQ(n, s.writes.size());
@@ -375,9 +562,8 @@
 // settled writes give their share back.
 TEST(WriteLog, RefusesMoreThanItsBound)
 {
-    SpaceView view;
-    std::vector<std::uint8_t> copy(kSpaceSize), have(kSpaceSize), untold(kSpaceSize);
-    WriteLog log(view, copy, have, untold);
+    LinkSide side;
+    WriteLog& log = side.log;
     EXPECT_TRUE(log.roomFor(WriteLog::kMostBytes));
     const std::uint8_t big[4096] = {};
     std::size_t kept = 0;
@@ -402,4 +588,100 @@
     EXPECT_EQ(log.describe(), "");
 }
 
+// A write of bits goes again as one, with its mask: sent as a whole value it would overwrite the
+// bits other processes changed meanwhile. Whether its base is told as well is left open, as bits
+// are not judged by it.
+TEST(WriteLog, SendsAWriteOfBitsAgainWithItsMask)
+{
+    LinkSide side;
+    const std::uint8_t before[2] = {0x88, 0x13};
+    const std::uint8_t bits[2] = {0x01, 0x20}, mask[2] = {0x03, 0x20};
+    side.read(kAt, 2, before);
+    side.log.sent(0, Batch::Kind::Bits, kAt, 2, bits, mask, true);
+    side.log.refuse(0, false);
+    EXPECT_EQ(side.log.owed(), 1u);
+
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(side.log.sendOwed(body, wire::kMaxRequestBody, 1), 1u);
+    std::vector<wire::Op> ops;
+    std::uint32_t replyBytes = 0;
+    std::string error;
+    ASSERT_TRUE(wire::parseRequest(body, ops, replyBytes, error)) << error;
+    // The data, then the mask.
+    const std::vector<std::uint8_t> carried = {0x01, 0x20, 0x03, 0x20};
+    std::size_t writes = 0;
+    for (const wire::Op& op : ops) {
+        if (op.code == wire::kSeen) continue;
+        ++writes;
+        ASSERT_EQ(op.code, wire::kWriteBits);
+        EXPECT_EQ(op.offset, kAt);
+        ASSERT_EQ(op.size, 2u);
+        EXPECT_EQ(std::vector<std::uint8_t>(op.data, op.data + 4), carried);
+    }
+    EXPECT_EQ(writes, 1u);
+
+    const std::uint8_t yes = 1;
+    side.log.settle(1, &yes, 1);
+    const std::uint8_t* base = side.view.base(kAt);
+    EXPECT_EQ(base[0] | base[1] << 8, 0x3389);
+    EXPECT_EQ(valueAt(side.copy), 0x3389);
+    EXPECT_TRUE(side.log.empty());
+}
+
+// A value of two bytes, then its high byte alone: each byte follows the last write of it that
+// landed, and the copy waits for the host only where a write was taken back.
+TEST(WriteLog, TakesBackOnlyTheBytesNoLaterWriteLaid)
+{
+    const std::uint8_t before[2] = {0x88, 0x13}, both[2] = {0xEC, 0x14}, high[1] = {0x15};
+    for (const bool wideLands : {false, true}) {
+        SCOPED_TRACE(wideLands ? "the wide one landed" : "the narrow one landed");
+        LinkSide side;
+        side.read(kAt, 2, before);
+        side.log.sent(0, Batch::Kind::Seen, kAt, 2, both, nullptr, true);
+        side.log.sent(1, Batch::Kind::Seen, kAt + 1, 1, high, nullptr, true);
+        const std::uint8_t wide = wideLands ? 1 : 0, narrow = wideLands ? 0 : 1;
+        side.log.settle(0, &wide, 1);
+        side.log.settle(1, &narrow, 1);
+        const int expected = wideLands ? 0x14EC : 0x1588;
+        const std::uint8_t* base = side.view.base(kAt);
+        EXPECT_EQ(base[0] | base[1] << 8, expected) << "base";
+        EXPECT_EQ(valueAt(side.copy), expected) << "copy";
+        EXPECT_EQ(side.have[kAt] == 1, wideLands) << "low byte held";
+        EXPECT_EQ(side.have[kAt + 1] == 1, !wideLands) << "high byte held";
+        EXPECT_TRUE(side.log.empty());
+    }
+}
+
+// The line a user reads about writes that never landed, the room they take while owed, and a log
+// that starts over.
+TEST(WriteLog, DescribesWhatItKeepsUntilCleared)
+{
+    LinkSide side;
+    WriteLog& log = side.log;
+    const std::uint8_t two[2] = {0xEC, 0x13}, one[1] = {7};
+    log.sent(0, Batch::Kind::Seen, kAt, 2, two, nullptr, true);
+    log.sent(1, Batch::Kind::Seen, 0x3110, 1, one, nullptr, true);
+    log.unanswered(false);
+    EXPECT_EQ(log.owed(), 2u);
+    EXPECT_EQ(log.describe(), "0x66C4 (2 bytes), 0x3110 (1 byte)");
+    const std::size_t left = WriteLog::kMostBytes - WriteLog::bytesOf(2) - WriteLog::bytesOf(1);
+    EXPECT_TRUE(log.roomFor(left));
+    EXPECT_FALSE(log.roomFor(left + 1));
+
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.owed(), 0u);
+    EXPECT_EQ(log.describe(), "");
+    EXPECT_TRUE(log.roomFor(WriteLog::kMostBytes));
+
+    // The same numbers again: the write told of is no longer named.
+    const std::uint8_t yes = 1;
+    log.sent(0, Batch::Kind::Seen, kAt, 2, two, nullptr, true);
+    log.sent(1, Batch::Kind::Seen, 0x3110, 1, one, nullptr, true);
+    log.settle(0, &yes, 1);
+    log.unanswered(false);
+    EXPECT_EQ(log.owed(), 1u);
+    EXPECT_EQ(log.describe(), "0x3110 (1 byte)");
+}
+
 } // namespace
